The code that writes the manual page spells out the same tagged paragraph separately for options, for keys and for exit statuses. It also adds a line end by hand after each sentence taken from a table, and it passes each key table as a begin and end pair. The tag and its text must sit on separate lines for roff, so a slip in one copy would spoil part of the page unnoticed. Please have that layout written once and used for these three kinds of table entry. The generated page must stay byte for byte the same.

Three kinds of table entry end up as the same roff construct. An option, a key and an exit status each become a `.TP` request, a tag line and a sentence on the line below. Today that layout is spelled out in `Keys`, in the exit status loop, and in the options loop, where the two branches each write their own `.TP`. The copies agree at present, so this is not a wrong page. It is one rule kept in several string expressions.

The rule matters because `.TP` takes the line after it as the tag. If one copy loses the "\n" between tag and text, the description is swallowed into the tag, and the C++ still compiles without complaint. The comment above `Keys` explains this, but the options loop and the status loop depend on it just as much and do not mention it. I want the explanation to sit beside the one function that produces the layout.

The line end after a sentence is a smaller case of the same thing. `Sentence` returns the text with a full stop, and the key, option, data folder and exit status code all append "\n" to the result. No use in these places wants the sentence without its line end. So `Sentence` can return ".\n" itself, with its comment saying that callers add none. The danger is a half-finished move: a caller that still appends its own "\n" would produce an empty line in the roff source, so all of these callers have to change together.

For the shared paragraph I add `Item`, which takes the page string, a finished tag line and the raw text. It takes a whole tag line rather than a plain key because options need two different requests. A flag is set with `.B`, while an option with a value uses `.BI` so that name and value get different fonts. Giving `Item` an optional argument string would push that option-only distinction into the path used by keys and statuses. A small `Bold` function builds the `.B` line for the common case, and `OptionTag` chooses between the two forms.

`OptionTag` keeps the existing test on `*o.arg` and the quoted blank after the name, since `.BI` joins its arguments without a space. The comment about that moves along with the code. With the tag choice out of the way, the options loop in `Page` is reduced to a single call per entry, which is the same shape as the loop over exit statuses.

`Keys` has a second awkwardness. It takes two pointers, so each call has to name its table twice, once in `std::begin` and once in `std::end`. Both tables have element type `usage::Key`, so a call that mixed `kPlayKeys` with `kMenuKeys` would compile and then walk an invalid range. Taking the array by reference, with its length deduced, makes that mistake impossible and lets the body use a range-based for loop. A `std::span` would do the same, but it needs C++20, and I see no reason to make this small tool depend on that. The template needs `<cstddef>` for `std::size_t`, and `<iterator>` has no further purpose once the begin and end calls are gone.

Both calls to `Keys` also follow a `.SS` line for their subsection, the first of them tacked onto the `.SH CONTROLS` literal. I let `Keys` take the heading too, so that a subsection and its entries are written together. The heading is a literal from `Page` and goes in without escaping, like the other literals there. The two present headings, "In a level" and "In the menus", contain nothing that needs an escape.

One key shows that the bytes do not move. For the entry "Up / Down arrow" with the text "walk forward / backward", the present loop appends `.TP`, then `.B Up / Down arrow`, then `Walk forward / backward.`, each ended by one newline. Under the new code `Bold` supplies the middle line with its newline, `Sentence` supplies the last line with its newline, and `Item` puts `.TP` in front. The result is the same three lines.

For the option `--data` with the value `DIR`, the present branch writes `.TP` and then a `.BI` line with the escaped name and a blank inside quotes, followed by `DIR`. `OptionTag` returns that same `.BI` line, and `Item` adds the same lines around it. For `--windowed`, `arg` is empty, so both versions use `.B` with the escaped name. The exit status 2 gives `.B 2` and `A bad option or a bad replay line.` either way. Its number now passes through `Roff` inside `Bold`, which should leave a plain digit alone.

The data folder rules keep their own loop. They are bullets made with `.IP`, with no tag taken from the table, so forcing them into `Item` would blur what it means. They and the heading sentence above them change only because `Sentence` now ends the line. The comment above `Page` says table texts go through `Roff` or `Sentence`. `Page` will no longer call `Roff` directly in its loops, so I reword that comment to point at the helpers.

The check worth making is a byte comparison of the page generated before and after, with the same version and date arguments. It covers a flag, an option with a value, both key tables, the bullets and the statuses in one go. If a lasting test is wanted, it should pin one entry of each kind, including the single newline after each sentence, because a doubled or missing line end is the likeliest mistake here.

@@ -2,9 +2,9 @@
 // prints (src/app/usage.h), so the two always say the same.
 //   velmora-manpage VERSION DATE OUT
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "app/usage.h"
@@ -30,25 +30,47 @@
     return out;
 }
 
-// Adds the full stop itself, so the table texts must come without one. If the text starts with an
-// escape, its first character is a backslash, which toupper leaves as it is.
+// Adds the full stop and the line end itself, so the table texts must come without them and the
+// callers add none. If the text starts with an escape, its first character is a backslash, which
+// toupper leaves as it is.
 std::string Sentence(const char* text) {
     std::string s = Roff(text);
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char first.
     if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-    return s + ".";
+    return s + ".\n";
 }
 
-// Works on the half-open range from begin to end. `.TP` takes the line after it as the tag and
-// indents what follows, so keys and text must stay on separate lines.
-void Keys(std::string& m, const usage::Key* begin, const usage::Key* end) {
-    for (const usage::Key* k = begin; k != end; ++k) m += ".TP\n.B " + Roff(k->keys) + "\n" + Sentence(k->text) + "\n";
+// A whole line in bold, with its line end.
+std::string Bold(const std::string& text) {
+    return ".B " + Roff(text) + "\n";
 }
 
-// Builds the page as one string, section by section. Table texts go through Roff or Sentence, but
-// the literals here do not, so they carry their own escapes: a minus is written "\\-" in the
-// source. Version and date are inserted as they are given.
+// One tagged paragraph. `.TP` takes the line after it as the tag and indents what follows, so tag
+// and text must stay on separate lines: `tag` is a finished roff line that brings its own line
+// end, as Bold and OptionTag return it.
+void Item(std::string& m, const std::string& tag, const char* text) {
+    m += ".TP\n" + tag + Sentence(text);
+}
+
+// An option without a value has an empty `arg`. With one, `.BI` sets name and value in bold and
+// italic and joins them without a space, so the quoted blank after the name keeps them apart.
+std::string OptionTag(const usage::Option& o) {
+    if (*o.arg) return ".BI \"" + Roff(o.name) + " \" " + Roff(o.arg) + "\n";
+    return Bold(o.name);
+}
+
+// A subsection with one paragraph per key. Takes the table as an array, so its length comes with
+// it. The heading is inserted as it is given.
+template <std::size_t N>
+void Keys(std::string& m, const std::string& heading, const usage::Key (&keys)[N]) {
+    m += ".SS " + heading + "\n";
+    for (const usage::Key& k : keys) Item(m, Bold(k.keys), k.text);
+}
+
+// Builds the page as one string, section by section. Table texts go through the helpers above,
+// which escape them, but the literals here do not, so they carry their own escapes: a minus is
+// written "\\-" in the source. Version and date are inserted as they are given.
 std::string Page(const std::string& version, const std::string& date) {
     std::string m;
     m += ".\\\" The manual page of velmora, written by tools/manpage from src/app/usage.h.\n";
@@ -62,20 +84,12 @@
          "and shows its level code; after the eighth level a space flight closes the game.\n"
          ".PP\nThe game starts full screen with a language choice (English or Slovak), an intro and the main menu.\n";
     m += ".SH OPTIONS\n";
-    for (const usage::Option& o : usage::kOptions) {
-        // An option without a value has an empty `arg`. With one, `.BI` sets name and value in
-        // bold and italic and joins them without a space, so the quoted blank after the name keeps
-        // them apart.
-        if (*o.arg) m += ".TP\n.BI \"" + Roff(o.name) + " \" " + Roff(o.arg) + "\n";
-        else m += ".TP\n.B " + Roff(o.name) + "\n";
-        m += Sentence(o.text) + "\n";
-    }
-    m += ".SH CONTROLS\n.SS In a level\n";
-    Keys(m, std::begin(usage::kPlayKeys), std::end(usage::kPlayKeys));
-    m += ".SS In the menus\n";
-    Keys(m, std::begin(usage::kMenuKeys), std::end(usage::kMenuKeys));
-    m += ".SH FILES\n" + Sentence(usage::kDataSearchHeading) + "\n";
-    for (const char* rule : usage::kDataSearchRules) m += ".IP \\(bu 2\n" + Sentence(rule) + "\n";
+    for (const usage::Option& o : usage::kOptions) Item(m, OptionTag(o), o.text);
+    m += ".SH CONTROLS\n";
+    Keys(m, "In a level", usage::kPlayKeys);
+    Keys(m, "In the menus", usage::kMenuKeys);
+    m += ".SH FILES\n" + Sentence(usage::kDataSearchHeading);
+    for (const char* rule : usage::kDataSearchRules) m += ".IP \\(bu 2\n" + Sentence(rule);
     m += ".PP\nThe folder holds\n.IR setup.txt ,\n"
          "the pictures and the folders\n.IR media ,\n.IR sounds ,\n.IR english ,\n.IR czech\nand\n.IR drav ;\n"
          "file names are matched without regard to letter case. The game only reads it: traces, recordings and "
@@ -84,8 +98,7 @@
          "The folders searched for\n.I velmora\n"
          "after the ones beside the executable, separated by colons; empty and relative entries are ignored.\n";
     m += ".SH EXIT STATUS\n";
-    for (const usage::Status& s : usage::kExitStatus)
-        m += ".TP\n.B " + std::to_string(s.status) + "\n" + Sentence(s.text) + "\n";
+    for (const usage::Status& s : usage::kExitStatus) Item(m, Bold(std::to_string(s.status)), s.text);
     return m;
 }
 
